The three tests that press the browse button each spell out the same steps by hand: post the browse command, wait for the file dialog, and in two of them type a path and press its open button. The copies have drifted apart. One checks that the file-name box exists and another does not, so a missing box there shows up only as a missing warning. The pause before a stray warning box is ruled out is also written twice. Please state each of these steps once, keep all present checks, and report a missing file-name box directly wherever a path is typed.

Three tests open the file dialog through the main dialog, and each one builds the WM_COMMAND message itself before it calls WaitForDialog with kFileDialogTitle. Two of them go on to fill the file-name box and click the button with id IDOK. The steps mean the same thing in each place, but they are written separately, so a correction in one does not reach the others.

The copies already differ. BrowseShowsTheArchiveFilterAndUnpacksTheChosenFile passes the button's handle as the LPARAM, while the cancel test and BrowseToAnotherKindOfFileWarns pass 0. The first also asserts that FileNameBox returned a window, while BrowseToAnotherKindOfFileWarns hands the result straight to SendMessageW. The explanation of why the command is posted and not sent stands only in the first test, although it applies to all three.

The unchecked name box is the part that matters most when something breaks. Suppose FileNameBox returns null in BrowseToAnotherKindOfFileWarns. Today WM_SETTEXT goes to a null handle, so notes.txt is never entered, and the open button is clicked anyway. The driver then waits for a warning box that has no reason to come, up to the 15 seconds of kWindowTimeout, and fails at the assertion on box. That failure points at the warning and not at the file dialog. With the step shared, the same situation gives false at once, nothing is clicked, and the assertion says "no file-name box".

I put the opening step into OpenFileDialog, which posts the command and returns what WaitForDialog finds. It returns the handle and asserts nothing, because the callers already have their own ASSERT_NE on files, one of them with its own message. Those assertions stay where they are, so a file dialog that never appears still ends the driver in the test that needed it. The comment about posting moves into this function, where it covers all three callers.

The choosing step becomes ChooseFile. My first thought is a void function with ASSERT_NE inside, but a fatal assertion returns only from the function that contains it. The browse test would then carry on and wait for inside.txt after a failure that stops its driver immediately today. A bool result with ASSERT_TRUE at the call keeps that early exit and gives the other test the same one. The path is a const reference, and SendMessageW returns only after the text has been handled, so a temporary from PathOf lives long enough.

One input does change: all three tests now pass the browse button's handle as the LPARAM. For the cancel test the WPARAM is the same as before, the id IDC_BROWSE_UNPACK with BN_CLICKED, which makes 1000 because the id is 1000 and the notification code is 0. Only the LPARAM goes from 0 to the button's handle. That is what a real click sends, so I prefer it to a parameter that would preserve the difference. The framework's OnCommand takes only the WPARAM, so the dialog should handle both forms alike.

The second repetition is the wait for a box that should not appear. DropShowsABox sleeps 300 milliseconds and then looks for kWarningCaption, and the cancel test does exactly the same after the file dialog has gone. Only the first copy explains the pause. I make this WarningShowsUp, a static member of the fixture next to DropShowsABox, since it uses nothing of the fixture's state. The explanation goes with it, and the 300 milliseconds stand in one place.

WaitUntil with a short timeout would be another way to write that helper, and it could return sooner when a box does appear. I leave the sleep as it is: in the passing case no box comes, so the full time is spent either way, and keeping the same order of sleep and lookup means both callers observe what they observe now. The conditions checked before the pause stay in the callers, because they differ: one waits for the drop data to be freed, the other for the file dialog to close and its owner to be enabled again.

Some details stay in the tests on purpose. The comment that a typed path gets round the filter explains why notes.txt can be chosen at all, so it belongs to that case. The note about using a full path applies to any caller of ChooseFile and becomes part of its description. The checks of the owner, the disabled main dialog and the OPENFILENAMEW concern the first test alone, and they still run between opening the file dialog and choosing a file.

No new test case is needed, since the existing ones exercise every helper. The browse test should still find inside.txt with the text "picked", the cancel test should still see no warning box, and the notes.txt test should still get one. In an ordinary run the sequence of window messages is the same apart from the LPARAM, so these tests should pass as they do now.

@@ -122,12 +122,17 @@
             // that the dialog has finished with the drop data. The dialog owns the block once the
             // message is posted, so the test must not free it.
             EXPECT_TRUE(WaitUntil([&] { return ::GlobalSize(drop) == 0; })) << "drop not handled";
-            // A box that never comes cannot be waited for, so a late one is given this long to
-            // appear before its absence is believed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            boxSeen = FindDialog(::GetWindowThreadProcessId(hwnd, nullptr), kWarningCaption) != nullptr;
+            boxSeen = WarningShowsUp(hwnd);
         });
         return boxSeen;
+    }
+
+    // Whether a warning box is open on the dialog's thread after a short pause. A box that never
+    // comes cannot be waited for, so a late one is given this long to appear before its absence is
+    // believed.
+    static bool WarningShowsUp(HWND hwnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return FindDialog(::GetWindowThreadProcessId(hwnd, nullptr), kWarningCaption) != nullptr;
     }
 
     TempDir dir;
@@ -651,14 +656,33 @@
 // The file dialog's title says what it is for; its filter is the archive type's.
 const wchar_t kFileDialogTitle[] = L"풀 HV3 파일 찾기";
 
+// Gives the main dialog the command of its browse button and waits for the file dialog; null when
+// none with the title comes up.
+HWND OpenFileDialog(HWND hwnd) {
+    // The browse command is posted, not sent: sending it would block the driver until the file
+    // dialog closed, and the driver is the one that has to close it.
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_UNPACK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_BROWSE_UNPACK)));
+    return WaitForDialog(::GetWindowThreadProcessId(hwnd, nullptr), kFileDialogTitle);
+}
+
+// Types `path` into the file-name box and clicks the open button; false, with nothing clicked, when
+// there is no such box. Give it a full path, so that the choice does not depend on the folder the
+// file dialog happens to open in.
+bool ChooseFile(HWND fileDialog, const std::wstring& path) {
+    const HWND nameBox = FileNameBox(fileDialog);
+    if (nameBox == nullptr) {
+        return false;
+    }
+    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    ::PostMessageW(PushButton(fileDialog, IDOK), BM_CLICK, 0, 0);
+    return true;
+}
+
 TEST_F(DialogTest, BrowseShowsTheArchiveFilterAndUnpacksTheChosenFile) {
     WriteArchive(L"picked.hv3", u"inside.txt", AsciiBytes("picked"));
     Run([&](HWND hwnd) {
-        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_UNPACK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_BROWSE_UNPACK)));
-        // The browse command was posted, not sent: sending it would block the driver until the
-        // file dialog closed, and the driver is the one that has to close it.
-        const HWND files = WaitForDialog(::GetWindowThreadProcessId(hwnd, nullptr), kFileDialogTitle);
+        const HWND files = OpenFileDialog(hwnd);
         ASSERT_NE(files, nullptr) << "no file dialog with the title";
         EXPECT_EQ(::GetWindow(files, GW_OWNER), hwnd);
         // A modal file dialog disables its owner, so a second browse cannot be started meanwhile.
@@ -688,13 +712,7 @@
         }
         EXPECT_TRUE(filterShown);
 
-        const HWND nameBox = FileNameBox(files);
-        ASSERT_NE(nameBox, nullptr);
-        // A full path, so the choice does not depend on the folder the file dialog happens to open
-        // in.
-        const std::wstring picked = PathOf(L"picked.hv3");
-        ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picked.c_str()));
-        ::PostMessageW(PushButton(files, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(ChooseFile(files, PathOf(L"picked.hv3"))) << "no file-name box";
         // Waited for before the driver returns, because Run then starts closing windows and could
         // cut the unpacking short.
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / L"picked" / L"inside.txt"); }));
@@ -707,15 +725,13 @@
     // passing it unseen.
     bool boxSeen = true;
     Run([&](HWND hwnd) {
-        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_UNPACK, BN_CLICKED), 0);
-        const HWND files = WaitForDialog(::GetWindowThreadProcessId(hwnd, nullptr), kFileDialogTitle);
+        const HWND files = OpenFileDialog(hwnd);
         ASSERT_NE(files, nullptr);
         ::PostMessageW(PushButton(files, IDCANCEL), BM_CLICK, 0, 0);
         // Both conditions matter: the file dialog must be gone and its owner usable again before
         // the wait for a stray box begins.
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(files) && ::IsWindowEnabled(hwnd); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        boxSeen = FindDialog(::GetWindowThreadProcessId(hwnd, nullptr), kWarningCaption) != nullptr;
+        boxSeen = WarningShowsUp(hwnd);
     });
     EXPECT_FALSE(boxSeen);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -724,14 +740,11 @@
 TEST_F(DialogTest, BrowseToAnotherKindOfFileWarns) {
     WriteFile(dir / L"notes.txt", AsciiBytes("not an archive"));
     Run([&](HWND hwnd) {
-        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_UNPACK, BN_CLICKED), 0);
-        const HWND files = WaitForDialog(::GetWindowThreadProcessId(hwnd, nullptr), kFileDialogTitle);
+        const HWND files = OpenFileDialog(hwnd);
         ASSERT_NE(files, nullptr);
         // Typing a path gets round the filter, so a file that is no archive can still be chosen;
         // it must end in the same warning as when it is dropped.
-        const std::wstring picked = PathOf(L"notes.txt");
-        ::SendMessageW(FileNameBox(files), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picked.c_str()));
-        ::PostMessageW(PushButton(files, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(ChooseFile(files, PathOf(L"notes.txt"))) << "no file-name box";
         const HWND box = WaitForDialog(::GetWindowThreadProcessId(hwnd, nullptr), kWarningCaption);
         ASSERT_NE(box, nullptr);
         ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
